A reader of a run returns no line both at the proper end and after a failed read, and the run tests do not always tell the two apart. The fixed-record test accepts either, and no test requires a merge to report a run that was cut short. Please cover both, including a run with nothing left, because a missed failure means silently lost lines.

RunReader::Next returns nullptr in two situations: when the run is finished and when a read has failed. Only Failed distinguishes them. The loop in the fixed-record test stops at the first nullptr and then compares got.texts, so it never asks why the reading stopped. MergeRuns has the same ambiguity one level up: it promises false when a run could not be read to its end, and a caller that gets true on a damaged run would write output with lines missing.

For the records, the inputs are "a\0b\n" and "\r\r\0\0", each four bytes long. If the reader hands out both and then wrongly flags an error at the end of the run, got.texts still matches and the present test passes. With EXPECT_FALSE(reader.Failed()) before the comparison, that case fails the test. The check belongs right after the loop, because the state after the last nullptr is the one in question.

For the merge I want a test of its own with two small runs, one holding "bbb" and "ddd", the other "aaa" and "ccc". The second file is shortened with ftruncate while its reader still gets the old size, so the reader expects bytes that are gone. Removing two bytes damages the last line, since its text alone has three. Cutting the file down to 0 bytes is the more treacherous case: the very first Next returns nullptr, just as it does for an empty run. A merge that took this for an empty run would deliver "bbb" and "ddd" and return true, and the new expectation rejects exactly that. The larger length has to come first in the loop, because the file is shortened in place and the lost bytes do not come back.

MergeRuns gives ties to the earlier run, so the position of a run matters to its loser tree. I therefore try the cut run both before and after the whole one. Each attempt needs fresh readers, because a reader that has been used is already at its end or failed. The message names the remaining length and the position, so a failure points to one of the four combinations.

I considered also comparing the lines that reach the sink before the failure. The contract of MergeRuns only promises the return value in that case and does not say how many lines have been handed over, so such a check would pin down an implementation detail. Making Collected or a shared reading helper check Failed would not help either: Collected sees only lines, never the reader, and the merge does its own reading. The two tests state the requirement directly, and neither relies on anything beyond what run_file.h and run_merge.h already promise, so the program itself should need no change.

@@ -87,6 +87,8 @@
   RunReader reader(run.file.Fd(), 0, run.size, 4096);
   Collected got;
   while (const LineNode* line = reader.Next()) got.Take(line);
+  // The loop ends at a failed read as well, so the end has to be a proper one.
+  EXPECT_FALSE(reader.Failed());
   EXPECT_EQ(got.texts, (std::vector<std::string>{std::string("a\0b\n", 4), std::string("\r\r\0\0", 4)}));
 }
 
@@ -200,4 +202,31 @@
   EXPECT_EQ(got.texts, (std::vector<std::string>{"b", "d"}));
 }
 
+TEST(RunMerge, RunCutShortFailsTheMerge) {
+  TempDir dir;
+  sorttest::StartClean();
+  sorttest::LoadLines({"bbb", "ddd"}, 0);
+  StoredRun whole = WriteList(dir.path(), 4096);
+  sorttest::StartClean();
+  sorttest::LoadLines({"aaa", "ccc"}, 0);
+  StoredRun cut = WriteList(dir.path(), 4096);
+  // First the cut run loses the end of its last line, then everything: its reader then has no line
+  // to give from the start, as at an empty run. The longer length comes first, since the file is
+  // shortened in place.
+  for (const std::uint64_t left : {cut.size - 2, std::uint64_t{0}}) {
+    ASSERT_EQ(ftruncate(cut.file.Fd(), static_cast<off_t>(left)), 0);
+    for (const bool cutFirst : {true, false}) {
+      // The reader of the cut run is still given the old size.
+      RunReader a(whole.file.Fd(), 0, whole.size, 4096);
+      RunReader b(cut.file.Fd(), 0, cut.size, 4096);
+      std::vector<RunReader*> heads = {&a, &b};
+      if (cutFirst) heads = {&b, &a};
+      // Only the result is checked: how many lines arrive before the failure is left open.
+      Collected got;
+      EXPECT_FALSE(MergeRuns(heads, LineOrder, got))
+          << left << " bytes left, cut run " << (cutFirst ? "first" : "last");
+    }
+  }
+}
+
 }  // namespace
